The host side of the graphic LCD tests keeps several copies of the same logic. The host's line model has two stepping loops that differ only in which axis leads. The walk that finds lit pixels is written three times, and reading the host's memory takes casts or bit arithmetic at the place of use. A correction to one copy can miss the others, and the tests trust this model as their reference. Please have each of these stated once. The pixels drawn, the order in which they are listed, the mismatch texts and all the checks must stay as they are.

I start with the line model, because the drawing tests use it as their reference. After plotting the start, it branches on dx > dy, and each branch computes an error value and runs a loop of its own. The two loops are the same algorithm with Xs and Ys, sx and sy, and dx and dy exchanged. The comment in the second branch says as much: "The same with the axes exchanged".

The danger in this arrangement is a one-sided change. If someone corrects the rounding of the error in one branch and forgets the other, lines that lead in x and lines that lead in y follow different rules. A comparison with the routine then fails for half of the directions, and the reader first has to find out whether the routine or the model is wrong. A reference model should be easy to check by eye, and two mirrored loops are harder to check than one.

The second repetition is the walk over all 128 columns and 64 rows. Pixels() does it to count the lit pixels, the pixels_of lambda does it to list them from the host's memory, and the test of small figures does it to list them from the display. The two that build a list must agree on the order, column first and then row, because a list of pairs compares equal only when the order matches too.

The third repetition is the way the host's memory is read. Ram is a std::array of std::array, so an int index is cast to size_t, and the byte expression with both casts stands twice in Differences. In pixels_of the same expression also carries a shift and a mask to pick out one row. In the text test the expected pixel is written as (s.Host.Ram[38][5] >> 3) & 1, although the routine is asked for column 38 and row 43, so the reader has to work out that row 43 is bit 3 of page 5.

The display model, Ks0108Pair, already answers byte_at(x, page) and pixel(x, y) with int coordinates. I give THostGlcd the same two reads under the same names and with the same argument types. The lower-case names differ from the struct's other methods, such as Set_Pixel, but that is deliberate. With matching names, one function template can list the lit pixels of either object.

That template is Lit_Pixels, and it returns the coordinates by column and then by row. I could let it take a predicate instead, but then both list builders would need a lambda that only forwards to a pixel read. I could also copy the display into a host object first, but that adds a step between the display and the check. Taking the object itself is the shortest form, and the comment above the template records which objects it is for and in which order the pixels come.

For the line I keep the decision dx > dy where it is and move the stepping into a local lambda, walk. It takes the major coordinate by reference, its end, its step and its delta, and then the minor coordinate by reference with its step and delta. The two calls differ only in which axis comes first. A local lambda suits this struct, since the circle model probably uses one in the same way for its mirrored points.

One alternative is to swap the coordinates before a single loop and swap them back when plotting. I do not want that, because Xs and Ys are members that have to hold the end of the line afterwards, and swapped members would need restoring. With references, walk moves the real Xs and Ys, and Set_Pixel(Xs, Ys) inside it always gets column and row in the right order, whichever axis is the major one.

The line from (0,0) to (3,1) shows that the arithmetic is the same. Today dx is 3 and dy is 1, so the first branch starts e at 1 - 2 = -1. The first step moves only x and brings e to 0, the second moves both and leaves e at -2, and the third moves only x. Counting the start, the pixels are (0,0), (1,0), (2,1) and (3,1). With walk, Xs is the major coordinate, majorDelta is 3 and minorDelta is 1, and the same error values give the same four pixels.

The line from (20,0) to (21,3) takes the other side, with dx 1 and dy 3. The second branch starts e at 1 - 2 = -1 as well and plots (20,0), (20,1), (21,2) and (21,3). The second call of walk passes Ys, Ye, sy and dy first, so the major coordinate is now the row. It yields the same four pixels in the same sequence.

The edge cases need some care. An exact diagonal has dx equal to dy, so the strict comparison sends it to the second call, as it goes to the second branch now. A line of no length also goes there, and since Ys already equals Ye the loop does not run, which leaves the one pixel plotted before it. The sign test on bit 15 and the casts back to uint16_t stay in walk, because the model imitates 16-bit arithmetic and a step of 0xFFFF has to act as -1.

In Differences I read both bytes once, into shown and wanted, and use them for the comparison and for the message. The counter has to remain behind the comparison in the condition, because only then does it rise on a mismatch alone and let the first eight through. Both values are ints, so std::to_string prints the same decimal numbers. A display byte of 0 where the host has 32 at column 4 and page 1 still reads "(4,1): 0 for 32".

Pixels() becomes the size of the list. This builds a vector where a plain sum would do, with at most 128 times 64 = 8192 entries, which hardly matters in a test. The expected value for the pixel read becomes s.Host.pixel(38, 43). That expands to page 43 >> 3 = 5 and bit 43 & 7 = 3, so it is the same bit as before, and it now shows the coordinates that the script loads into W0 and W6.

I do not see a need for a new test. Any slip in the order of the arguments to walk would show in the existing comparisons, since the random lines of the half-pixel test very probably lead in x as well as in y. The list of small figures is written by hand and compared with the display itself, so it also pins the order that Lit_Pixels promises. What I do have to keep right are the comments: the worked example of the error moves to the one loop, and the remark on diagonals moves to the comparison that it explains.

@@ -77,6 +77,12 @@
     // the next side of a box.
     uint16_t Xs = 0, Ys = 0, Xe = 0, Ye = 0;
     bool Colour = false;   // BPF is clear after reset
+
+    // Reads under the names and with the int coordinates of the display model, so that the tests
+    // can treat both alike. The coordinates must lie on the display: x 0 to 127, page 0 to 7, y 0
+    // to 63.
+    uint8_t byte_at(int x, int page) const { return Ram[static_cast<size_t>(x)][static_cast<size_t>(page)]; }
+    bool pixel(int x, int y) const { return (byte_at(x, y >> 3) >> (y & 7)) & 1; }
 
     // Coordinates are unsigned, so one that has gone below zero is a large number and fails the
     // same test as one past the right or bottom edge. A clipped pixel leaves Xpos and Ypos as they
@@ -113,36 +119,31 @@
         // The start is plotted before the loop, which plots only after a step. A line of no length
         // therefore still gives one pixel.
         Set_Pixel(Xs, Ys);
-        // Bresenham's error: the minor delta less half the major one,
-        // rounded up.
-        if (dx > dy) {
-            // From (0,0) to (3,1), dx is 3 and dy is 1, so e starts at 1 - 2 = -1. The first step
-            // leaves y alone and brings e to 0; the second moves y and leaves e at -2; the third
-            // only moves x. The pixels are (0,0), (1,0), (2,1) and (3,1).
-            uint16_t e = static_cast<uint16_t>(dy - (dx + 1) / 2);
-            while (Xs != Xe) {
+        // Moves the major coordinate on every step and the minor one when the error is not
+        // negative. Both are references to Xs and Ys, so the pixel is always plotted from those.
+        auto walk = [&](uint16_t& major, uint16_t majorEnd, uint16_t majorStep, uint16_t majorDelta,
+                        uint16_t& minor, uint16_t minorStep, uint16_t minorDelta) {
+            // Bresenham's error: the minor delta less half the major one, rounded up. From (0,0)
+            // to (3,1) the deltas are 3 and 1, so e starts at 1 - 2 = -1. The first step leaves y
+            // alone and brings e to 0; the second moves y and leaves e at -2; the third only moves
+            // x. The pixels are (0,0), (1,0), (2,1) and (3,1).
+            uint16_t e = static_cast<uint16_t>(minorDelta - (majorDelta + 1) / 2);
+            while (major != majorEnd) {
                 if (!(e & 0x8000)) {
-                    Ys = static_cast<uint16_t>(Ys + sy);
-                    e = static_cast<uint16_t>(e - dx);
+                    minor = static_cast<uint16_t>(minor + minorStep);
+                    e = static_cast<uint16_t>(e - majorDelta);
                 }
-                Xs = static_cast<uint16_t>(Xs + sx);
-                e = static_cast<uint16_t>(e + dy);
+                major = static_cast<uint16_t>(major + majorStep);
+                e = static_cast<uint16_t>(e + minorDelta);
                 Set_Pixel(Xs, Ys);
             }
-        } else {
-            // The same with the axes exchanged. Exact diagonals come here too, because the test
-            // above is strict; e is then never negative before a step, so x moves each time.
-            uint16_t e = static_cast<uint16_t>(dx - (dy + 1) / 2);
-            while (Ys != Ye) {
-                if (!(e & 0x8000)) {
-                    Xs = static_cast<uint16_t>(Xs + sx);
-                    e = static_cast<uint16_t>(e - dy);
-                }
-                Ys = static_cast<uint16_t>(Ys + sy);
-                e = static_cast<uint16_t>(e + dx);
-                Set_Pixel(Xs, Ys);
-            }
-        }
+        };
+        // Exact diagonals take y as the major axis, because the test is strict; e is then never
+        // negative before a step, so x moves each time.
+        if (dx > dy)
+            walk(Xs, Xe, sx, dx, Ys, sy, dy);
+        else
+            walk(Ys, Ye, sy, dy, Xs, sx, dx);
     }
 
     // Goes right, down, left and up, each side starting at the end of the last, so the end is back
@@ -231,6 +232,18 @@
     }
 };
 
+// The lit pixels of the host or of the display model, by column and then by row. The tests compare
+// whole lists and index into them, so the order counts.
+template <typename TDisplay> std::vector<std::pair<int, int>> Lit_Pixels(const TDisplay& display)
+{
+    std::vector<std::pair<int, int>> lit;
+    for (int x = 0; x < 128; ++x)
+        for (int y = 0; y < 64; ++y)
+            if (display.pixel(x, y))
+                lit.push_back({x, y});
+    return lit;
+}
+
 // One step of a script: its lines for the target and its effect on the host.
 struct TScript {
     // Assembly text for the body of lcd__script. Each method that adds a drawing call here makes
@@ -406,23 +419,17 @@
         std::string out;
         int n = 0;
         for (int x = 0; x < 128; ++x)
-            for (int page = 0; page < 8; ++page)
-                if (Display->byte_at(x, page) != host.Ram[static_cast<size_t>(x)][static_cast<size_t>(page)] && n++ < 8)
-                    out += "(" + std::to_string(x) + "," + std::to_string(page) + "): " +
-                           std::to_string(Display->byte_at(x, page)) + " for " +
-                           std::to_string(host.Ram[static_cast<size_t>(x)][static_cast<size_t>(page)]) + "\n";
+            for (int page = 0; page < 8; ++page) {
+                const int shown = Display->byte_at(x, page), wanted = host.byte_at(x, page);
+                if (shown != wanted && n++ < 8)
+                    out += "(" + std::to_string(x) + "," + std::to_string(page) + "): " + std::to_string(shown) +
+                           " for " + std::to_string(wanted) + "\n";
+            }
         return out;
     }
 
     // Counts lit pixels on the display alone, for the check that Cls leaves none.
-    int Pixels() const
-    {
-        int n = 0;
-        for (int x = 0; x < 128; ++x)
-            for (int y = 0; y < 64; ++y)
-                n += Display->pixel(x, y);
-        return n;
-    }
+    int Pixels() const { return static_cast<int>(Lit_Pixels(*Display).size()); }
 
     std::unique_ptr<sim24::Machine> Machine;
     std::unique_ptr<sim24::Ks0108Pair> Display;
@@ -640,11 +647,7 @@
         host.Xs = static_cast<uint16_t>(x0);
         host.Ys = static_cast<uint16_t>(y0);
         host.Line(static_cast<uint16_t>(x1), static_cast<uint16_t>(y1));
-        std::vector<std::pair<int, int>> lit;
-        for (int x = 0; x < 128; ++x)
-            for (int y = 0; y < 64; ++y)
-                if ((host.Ram[static_cast<size_t>(x)][static_cast<size_t>(y >> 3)] >> (y & 7)) & 1) lit.push_back({x, y});
-        return lit;
+        return Lit_Pixels(host);
     };
     for (int k = 0; k < 2000; ++k) {
         const int x0 = next(128), y0 = next(64), x1 = next(128), y1 = next(64);
@@ -715,11 +718,7 @@
     s.Line(50, 50, 50, 50);
     Run(s.Text, 0, 4);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<std::pair<int, int>> lit;
-    for (int x = 0; x < 128; ++x)
-        for (int y = 0; y < 64; ++y)
-            if (Display->pixel(x, y))
-                lit.push_back({x, y});
+    const std::vector<std::pair<int, int>> lit = Lit_Pixels(*Display);
     // Written out by hand and compared with the display itself, so it also catches an error that
     // the host model and the routine have in common. The circle of radius 0 at (40, 40) adds
     // nothing and the line of no length adds (50, 50).
@@ -760,8 +759,8 @@
         if (HasFatalFailure())
             return;
         EXPECT_EQ(Differences(s.Host), "") << xtal;
-        EXPECT_EQ(Machine->w(10), s.Host.Ram[36][5]);
-        EXPECT_EQ(Machine->w(11), (s.Host.Ram[38][5] >> 3) & 1);
+        EXPECT_EQ(Machine->w(10), s.Host.byte_at(36, 5));
+        EXPECT_EQ(Machine->w(11), s.Host.pixel(38, 43));
         EXPECT_EQ(Display->violations(), 0);
     }
     // Cls clears both halves and sets the start line 0.
